In a run of several evenings, a periodic target whose event first falls on a later evening gets its request from its first-evening duration, not the event's length. The request should cover the whole event block, so that completion and logged minutes are judged correctly.

The loop that fills run.Input.Requests passes firstInput.Targets[i].DurationMinutes to RequestOf for each target. That is right for an ordinary target, and for a periodic one whose event is pinned on the first evening, because DurationMinutes is then the length of the pinned block. When the first evening has no event, the target has no Pinned time there, and its DurationMinutes is probably still the duration column or the default. The request is then sized from a number unrelated to the event that a later evening pins.

Take a target without total_minutes that has 30 minutes and no pin on the first evening, and a pinned block of 180 minutes on the third. Today RequestOf receives 30, and since the total defaults to the duration, the target wants 30 minutes over the run. A log mark of 30 partial minutes would already satisfy that. With the new lines RequestOf receives 180, so the same mark leaves 150 minutes wanted. If the first evening already pins a 180-minute block, RequestOf receives 180 both before and after.

I look for the first evening that pins the target and use its DurationMinutes, falling back to the first evening's value when no evening has a pin. Recomputing the block length from the epoch and period columns would repeat work that PlanInputFor has already done for each evening. Taking the longest duration over all evenings would change the result for targets already pinned on the first evening, whose events may differ slightly in length. At this point run.Input.Nights holds just the later evenings, because firstInput is inserted after the loop, so the search checks firstInput first and then that vector. Using one index i for all of them is safe, because every night's input of a run holds the same targets in the same order.

An explicit total_minutes still goes through RequestOf via the columns, so it should keep precedence over the default. A run of one evening has no later inputs and gets the same duration as today. A test should pin down three cases: an event first pinned on a later evening, an event pinned on the first evening, and a target that is never pinned. In the first case TotalMinutes should equal the later block's length, and in the other two it should follow the first evening's DurationMinutes.

@@ -14,6 +14,22 @@
 #include "text/messages.h"
 
 namespace scheduling {
+
+namespace {
+
+// The duration that target i's request is made from: the block's length on the first evening that
+// pins it, so that a periodic target whose event first comes on a later evening asks for the
+// whole event; its duration on the first evening when no evening pins it.
+double RequestDuration(const PlanInput& first, const std::vector<PlanInput>& later, std::size_t i)
+{
+    if (first.Targets[i].Pinned) return first.Targets[i].DurationMinutes;
+    // Every evening's input holds the same targets in the same order.
+    for (const PlanInput& night : later)
+        if (night.Targets[i].Pinned) return night.Targets[i].DurationMinutes;
+    return first.Targets[i].DurationMinutes;
+}
+
+}  // namespace
 
 ListRunInput ListRunInputFor(const std::vector<planning::PreparedTarget>& targets,
                              const planning::TonightDates& first, PlanInput firstInput,
@@ -63,8 +79,9 @@
     // 1 reads targets[2].
     for (std::size_t i = 0; i < firstInput.Targets.size(); ++i) {
         run.Labels.Names.push_back(firstInput.Targets[i].Name);
-        run.Input.Requests.push_back(
-            RequestOf(targets[accepted[i]].Columns, firstInput.Targets[i].DurationMinutes));
+        // run.Input.Nights holds just the later evenings here; the first one goes in below.
+        const double duration = RequestDuration(firstInput, run.Input.Nights, i);
+        run.Input.Requests.push_back(RequestOf(targets[accepted[i]].Columns, duration));
     }
     // Must follow the loop above, which still reads firstInput. PlanRun takes priorities from
     // Nights[0].
